The ZIP fixture for the update tests cannot produce a proper folder entry. Real update packages often contain entries such as `Quorvane/qt/`, but the fixture treats such a name like a file: its directory record carries no folder attribute, and with `deflated` set it gains two bytes of compressed data for no content.

An entry whose name ends in a slash should come out as archivers write a folder: marked as one in its external attributes and, when it has no data, stored with a size of zero whatever `deflated` says. Folder entries that carry data should keep the requested compression. File entries must come out as they do today.

`zipArchive` makes one decision per entry, and that decision depends only on `entry.deflated`. The flag picks between `deflateRaw(entry.data)` and the plain data, and it picks method 8 or 0. The name goes into the records but influences nothing. In ZIP, however, the name does carry meaning: a trailing slash is how an entry says that it is a folder, because the records have no separate field for the kind of entry.

Two things are therefore off for a folder. The first is the external attributes field of the directory record, which is always written as 0. With a made-by version of 20, the high byte is 0, meaning MS-DOS, so a reader interprets that field as DOS attributes, where bit 4 (0x10) marks a folder. The second is the data. Raw deflate of an empty buffer is not empty: zlib emits a final block of two bytes, 03 00, so a folder with `deflated` set gets a compressed size of 2.

This matters because the tests exercise the reading of update packages, and common archivers do write folder entries. The current tests pass file names such as `Quorvane/quorvane_native.exe`, so probably nothing covers a folder in a package yet. A fixture that writes an odd folder would make such a test misleading: a failure could come from the two stray bytes or the missing attribute instead of from the installer.

Take an archive whose first entry is `Quorvane/qt/` with empty data and `deflated` true. Today the local record has method 8, CRC 0, compressed size 2 and uncompressed size 0, and the bytes 03 00 follow the 12-byte name. The fixed part of the local record is 30 bytes, so the second entry starts at offset 44. With the new rule the method is 0, both sizes are 0, no bytes follow the name, and the second entry starts at offset 42. In the directory record the external attributes change from 0 to 0x10.

For `Quorvane/quorvane_native.exe` with `deflated` true, nothing moves. The name does not end in a slash, so the method is still 8, the data still goes through `deflateRaw`, and the external attributes are still 0. The same entry without the flag still gets method 0 and its plain data. The records keep their field order and widths, so file entries come out byte for byte as they do now.

I derive the folder from the name instead of asking for a new member in `ZipFixtureEntry`. A separate flag could contradict the name, and the format itself treats the name as decisive. It also means that a test author writes the entry exactly as it would appear in a package listing, and existing initialisers stay valid as they are. In the code I call it a folder, because `directory` already means the central directory buffer in this function.

The method has to be settled in one place, before the data is prepared. At present `stored` and `method` each test `entry.deflated` on their own, which works only as long as the rule is that simple. If just one of them learned about folders, the header could announce method 0 above deflated bytes. So I compute `method` first, through a small helper, and let `stored` follow from it. Named values for methods 0 and 8 keep that comparison readable.

A folder that does carry data is an awkward case. Dropping the data silently would hide what the caller passed, and a test may well want such a malformed entry to see how the reader reacts. I therefore override the method only when the data is empty. A folder with data keeps the requested method and its bytes, and it still gets the folder attribute because its name still says folder. An empty name does not end in a slash, so it stays a plain entry.

Little else needs to change. The local record already asks for version 20, which is the version ZIP assigns to folders as well as to deflate, so it can stay. The CRC of empty data is already 0, which is right for a folder. The offset is read from `body.size()` before the record is appended, so it accounts for the shorter folder record by itself. The introductory comment should mention the slash rule, since that is where a test author learns how to ask for a folder.

A test should pin down the folder in both forms, with `deflated` set and unset, and expect method 0, two zero sizes and external attributes of 0x10. A file placed after the folder should still unpack correctly, which checks its offset. How the installer itself treats a folder entry still has to be checked before anyone writes an expectation for it; the fixture only has to supply a faithful one.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives and program-file headers in memory. zipArchive walks the entries once,
  * growing two buffers together: local records with their data, and the directory pointing back at
- * them. It then joins both and appends the end record. programFile works separately, patching
- * fields into a zeroed block.
+ * them. It then joins both and appends the end record. An entry whose name ends in a slash, such
+ * as "Quorvane/qt/", is written as a folder: marked so in the directory and, without data, always
+ * stored with size 0. programFile works separately, patching fields into a zeroed block.
  */
 #include "zip_fixture.h"
 
@@ -31,6 +32,34 @@
     return qv::test::deflated(data, -MAX_WBITS, Z_BEST_COMPRESSION);
 }
 
+// The two compression methods written here, as ZIP numbers them.
+constexpr quint16 methodStored = 0;
+constexpr quint16 methodDeflated = 8;
+
+// ZIP has no field for the kind of an entry: a folder is an entry whose name ends in a slash.
+bool isFolder(const ZipFixtureEntry& entry)
+{
+    return entry.name.endsWith(QLatin1Char('/'));
+}
+
+// A folder without data is stored even when `deflated` is set: empty data deflates to a block of
+// two bytes, while archivers give a folder a size of 0 in both size fields. A folder that does
+// carry data keeps the method asked for, so a test can still build that malformed entry.
+quint16 methodFor(const ZipFixtureEntry& entry)
+{
+    if (isFolder(entry) && entry.data.isEmpty())
+        return methodStored;
+    return entry.deflated ? methodDeflated : methodStored;
+}
+
+// The external attributes of a directory record, in their MS-DOS form: bit 4 marks a folder.
+// Files keep 0.
+quint32 externalAttributes(const ZipFixtureEntry& entry)
+{
+    constexpr quint32 folderAttribute = 0x10;
+    return isFolder(entry) ? folderAttribute : 0;
+}
+
 } // namespace
 
 QByteArray zipArchive(const std::vector<ZipFixtureEntry>& entries)
@@ -39,13 +68,14 @@
     QByteArray directory;
     for (const ZipFixtureEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        const QByteArray stored = entry.deflated ? deflateRaw(entry.data) : entry.data;
+        // Settled first, so that the data and the method in both records always agree.
+        const quint16 method = methodFor(entry);
+        const QByteArray stored = method == methodDeflated ? deflateRaw(entry.data) : entry.data;
         // Computed over the original data, since ZIP readers verify it after unpacking.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
         // Must be read before this entry's header is appended: it is where that header starts, 0
         // for the first entry.
         const quint32 offset = quint32(body.size());
-        const quint16 method = entry.deflated ? 8 : 0;
         put32(body, 0x04034b50);
         put16(body, 20); put16(body, 0x0800); put16(body, method); put16(body, 0); put16(body, 0);
         put32(body, crc); put32(body, quint32(stored.size())); put32(body, quint32(entry.data.size()));
@@ -53,11 +83,15 @@
         body += name;
         body += stored;
         put32(directory, 0x02014b50);
+        // The first 20 is the made-by version. Its high byte 0 means MS-DOS, which decides how the
+        // external attributes below are read.
         put16(directory, 20); put16(directory, 20); put16(directory, 0x0800); put16(directory, method);
         put16(directory, 0); put16(directory, 0);
         put32(directory, crc); put32(directory, quint32(stored.size())); put32(directory, quint32(entry.data.size()));
         put16(directory, quint32(name.size())); put16(directory, 0); put16(directory, 0); put16(directory, 0);
-        put16(directory, 0); put32(directory, 0); put32(directory, offset);
+        put16(directory, 0); // internal attributes
+        put32(directory, externalAttributes(entry));
+        put32(directory, offset);
         directory += name;
     }
     QByteArray archive = body + directory;
